The uninstall tests should cover an install folder that already exists before the product is installed into it. Such a folder belongs to the person who chose it, so a quiet uninstall has to leave it in place, even when nothing is left inside. Today an uninstaller that also removed that folder could go unnoticed. Please cover a product that lies in its own folder below the existing one, and a flat product installed straight into it. The tests must also notice a folder that disappears shortly after the uninstaller itself has gone.

The install record separates what the installation made from what it found. Its created-folder lines name the folders the installation made, and an empty value stands for the install folder itself. An install folder that existed beforehand therefore has no such line, and the uninstaller has no business removing it. The end of the test with two flat products shows the gap: the second product goes into a folder the first has already filled, and the closing checks look at the second product's files and its entry, but say nothing about the folder. If the uninstaller removed every empty folder on its way up, those checks would still pass.

The mistake would be a costly one for a user. Someone who picks an existing, empty folder as the install folder expects to find it again after uninstalling. I want two tests for this, because the two layouts reach the install folder differently. A product in its own folder has one folder of its own to remove, and the existing folder is that folder's parent. A flat product has its uninstaller directly in the existing folder, so that folder is also the one in which the final clean-up happens.

Timing needs care. The comment on gone_within says that a copy removes the uninstaller after it ends, so the process can return while files and folders are still being removed. A single look at the install folder right after the exit code could pass just before the copy wrongly takes the folder away. I wait first for the product's folder, or the flat product's uninstaller, to go, and then watch the install folder for two more seconds. The new helper stays_for expresses this as the negation of gone_within, so both use the same polling.

With concrete values, stays_for(folder, 2000) on a folder that remains makes gone_within sleep twenty times for 100 ms and return false, so the helper returns true. If the folder disappears about 300 ms after the watch begins, gone_within ends its loop early and returns true, so the helper returns false and the test fails. A plain exists(folder) at the start of that same watch returns true and misses the removal. The price is two seconds for each of the two tests, which I accept because a shorter watch is more easily fooled by a slow machine.

Both tests keep the install folder empty beforehand. A file of the user's inside it would make the folder survive anyway, since a folder with something in it cannot simply be removed, and the test would then prove little about the folder. The empty folder is the harder case. The fixture creates it through folder_there_before, which also checks that CreateDirectoryA succeeded, because a folder left for the installer to make would turn the test into a different one.

The first test also reads uninstall.dat after installing and expects no created-folder line with an empty value. That ties the result to its cause: if the installer wrongly recorded the folder as its own, the failure points at the installation rather than at the uninstaller. The flat test leaves this out, since the same statement about the record need not be made twice, and checks the result only.

The expected exit code is 0 in both tests. Everything the installation made is gone, and the remaining folder was never part of it, so there should be nothing to report as left behind. The second flat product is probably the closest existing example of this, as its folder was also there when it was installed. I also check that the entry is gone, so that a surviving folder cannot come from an uninstall that did nothing.

I considered giving an existing table of uninstall cases another field for this. That would probably put a condition into several of its folder checks for the sake of one situation, and the flat layout would still need its own file names. Two short tests state the rule more directly and leave the existing expectations as they are. Their software names are their own, so no other test's entry or shortcut should be mistaken for theirs.

@@ -64,6 +64,10 @@
   return !exists(path);
 }
 
+// Whether `path` is still there after `ms`: the copy works on after the uninstaller ended,
+// so one look right away would miss what it removes a moment later.
+bool stays_for(const std::string& path, int ms) { return !gone_within(path, ms); }
+
 // Runs a Windows program of the prefix with its output in `output_file`; its exit code.
 long run_with_output(const std::string& command_line, const std::string& output_file) {
   return run_to_end("cmd.exe /c \"" + command_line + " > \"" + output_file + "\" 2>&1\"");
@@ -120,6 +124,12 @@
                                 " --shortcut \"" + shortcut_target + "|" + software + "快捷方式\" " + extra;
     EXPECT_EQ(run_to_end(command), 0) << command;
     return installer;
+  }
+  // An empty folder to install into that the installation does not make itself.
+  std::string folder_there_before(const std::string& name) {
+    const std::string folder = work_ + name;
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    return folder;
   }
   long install(const std::string& installer, const std::string& folder) {
     return run_to_end("\"" + installer + "\" /S /D=" + folder);
@@ -256,6 +266,22 @@
   }
 }
 
+// An install folder that was there before the installation is not the product's: the
+// record does not name it, and it stays, though nothing is left in it.
+TEST_F(Uninstall, AnInstallFolderThatWasThereBeforeStays) {
+  const std::string software = "原有测试";
+  const std::string folder = folder_there_before("原有");
+  const std::string product = folder + "\\" + software + "\\";
+  ASSERT_EQ(install(build(software), folder), 0);
+  ASSERT_TRUE(exists(product + "readme.txt"));
+  // An empty value would name the install folder itself.
+  EXPECT_EQ(read_all(product + "uninstall.dat").find("created-folder \r\n"), std::string::npos);
+  EXPECT_EQ(run_to_end(entry_value(software, "QuietUninstallString")), 0);
+  EXPECT_TRUE(gone_within(product, 20000));
+  EXPECT_TRUE(stays_for(folder, 2000));
+  EXPECT_FALSE(entry_exists(software));
+}
+
 // The entry as Windows shows it, in the view the proposal reads.
 TEST_F(Uninstall, TheEntryHoldsWhatWindowsShows) {
   const std::string software = "条目测试";
@@ -415,6 +441,22 @@
   EXPECT_FALSE(exists(dir + "readme.txt"));
   EXPECT_FALSE(exists(dir + "b.txt"));
   EXPECT_FALSE(entry_exists(b));
+}
+
+// A flat product in a folder that was there before: its files, its folders and its
+// uninstaller go, the folder they lay in stays.
+TEST_F(UntidyMachine, AFlatProductLeavesTheFolderThatWasThereBefore) {
+  const std::string software = "平铺原有";
+  const std::string folder = folder_there_before("平铺");
+  const std::string uninstaller = folder + "\\uninstall-" + software + ".exe";
+  ASSERT_EQ(install(build(software, "--flat"), folder), 0);
+  ASSERT_TRUE(exists(uninstaller));
+  EXPECT_EQ(run_to_end(entry_value(software, "QuietUninstallString")), 0);
+  EXPECT_TRUE(gone_within(uninstaller, 20000));
+  EXPECT_FALSE(exists(folder + "\\readme.txt"));
+  EXPECT_FALSE(exists(folder + "\\app"));
+  EXPECT_TRUE(stays_for(folder, 2000));
+  EXPECT_FALSE(entry_exists(software));
 }
 
 // The same product installed again elsewhere takes the entry over: the first
